Several object tests pass without exercising the behaviour they describe. The imageless mover that should collide "like any other" stops short of its obstacle, and its hit flags are ignored. The blank-screen check would also pass if drawing did nothing at all. The missing-texture check on the imageless level accepts an empty object list. The clipped mover's hit flags are dropped, and its distance from the wall is checked only after the last frame. The released-target test expects the view at 0, where it already starts. Make these tests fail when the behaviour breaks, with the game unchanged.

The common fault here is that the tests state a behaviour and then check something weaker. The clearest case is the mover without an image. Its comment says it is updated and collides like any other object, yet the one result checked is `mover.updates`. The two flags filled by `moveAndCollide` are locals inside the lambda and are thrown away.

The numbers show that no collision takes place. The mover starts at y 20 with a 32-pixel default box, so its bottom edge is at 52. The ghost's top is at 64, which leaves a gap of 12. At `vy` 100 and a frame of 0.05 s the mover wants 5 pixels, ends near y 25 and never touches the ghost. An imageless mover that passed straight through obstacles would still satisfy the test.

Raising `vy` to 400 makes the wanted move 20 pixels, which the ghost has to cut to 12. `moveAndCollide` then takes 0.001 off, so the expected position is `20.0f + (12.0f - 0.001f)`, written as the same float steps the move takes. I could start the mover closer instead, but a higher speed leaves the spawn line alone and makes the clipping obvious. The flags move out of the lambda and start at the opposite of their expected values, so a call that leaves one unwritten also fails. Checking x as well pins down that the vertical hit does not disturb the other axis.

The drawing check has the opposite weakness. It clears the surface, draws, and asserts that each pixel is 0. If `draw` did nothing, that loop would pass just as well. A positive control fixes this: after the loop I spawn a block with `wall.png`, draw again onto the same surface and look at a pixel inside it. The test fixture writes that image as a 32 x 32 grey square, so the pixel at (336, 272) has to be non-zero for a block at (320, 256). I assert first that its texture loaded, so a missing image is not mistaken for a drawing fault. The control has to come after the black-screen loop, because otherwise it would colour the pixels that the loop expects to be empty.

The level without images has a similar hole. The texture check iterates directly over the result of `getObjects`, so an empty result means that no expectation runs. The level text holds 14 walls, one hero and two enemies, which makes 17 objects. I keep the result in a vector and require at least 17 before checking the textures. I prefer a lower bound to an exact count, because this test is about images, and whether a constructor may create additional objects is not its concern. The mask of -1 probably matches each placed object, since walls are solid and the hero and enemies are updated objects.

The clipped mover runs five frames and looks at the position once, at the end. The gap is 28 and a frame covers 20, so the first move is free and the hit flag must be false. In the second frame the remaining 8.001 is less than 20, so the flag must be true. It must stay true in the later frames, when the mover is pushing against about 0.001 of space and hardly moves. The current loop declares `hx` and `hy` and never reads them, so a flag that went false once the mover stopped moving would go unnoticed.

I check both flags in each frame and move the comparison with 160 into the loop, so an overshoot that is later corrected cannot hide. The horizontal flag starts at `i == 0`, the opposite of the expected `i > 0`, and the vertical flag starts true. The trace gives the frame number when something fails. The final `EXPECT_NEAR` stays outside the loop, because after the first frame the mover is still about 8 pixels away.

The released-target test ends by expecting the view's x to be 0. That is also where the view starts, so a view that jumped back to the origin on losing its target would look the same as one that stays put. Its y is not checked at all. Placing the view at (100, 80) before the pass separates the two outcomes: staying put gives 100 and 80, while a reset gives 0 and 0. The map is 40 by 30 tiles, or 1280 by 960 pixels, so this position is well inside it. The probe at (500, 400) also remains in the active area around the view, so it is still updated.

The same test expects a null target without showing that the target was ever set, so a `setTarget` that stored nothing would pass. I assert the pointer directly after the call. Handing the probe the shared log also lets the test confirm that `updateObjects` both updates and releases it, in that order. That makes the null target a consequence of the release rather than of some earlier step. The expectation reads the log and not the probe, because the reference dangles once the pass returns.

I set the view's coordinates directly instead of letting it glide after the probe for a frame. The glide would tie this test to the speed of the follow movement, which is a different concern. The other checks rest on `moveAndCollide`, `draw`, `getObjects` and the view doing what their headers promise, so the tests should pass against the game as it stands, and no game code has to change.

@@ -59,14 +59,18 @@
   // A moving object without its image is updated and collides like any other.
   auto& mover = Map::spawn<Probe>("mover", 64.0f, 20.0f, Type::PARTICLE, GameObject::COLLIDES, nullptr,
                                   "missing.png");
-  mover.vy = 100.0f;
-  mover.onUpdate = [](Probe& p) {
-    bool hx, hy;
-    p.moveAndCollide(hx, hy, GameObject::SOLID);
-  };
+  // The mover's bottom edge is at 52 and the ghost's top at 64, so the gap is 12. A frame covers 20,
+  // which the ghost has to cut short.
+  mover.vy = 400.0f;
+  bool hitX = true, hitY = false;  // the opposite of what the move must report
+  mover.onUpdate = [&](Probe& p) { p.moveAndCollide(hitX, hitY, GameObject::SOLID); };
   services->frame(0.05f);
   services->objects->updateObjects();
   EXPECT_EQ(mover.updates, 1);
+  EXPECT_FALSE(hitX);
+  EXPECT_TRUE(hitY);
+  EXPECT_EQ(mover.x, 64.0f);
+  EXPECT_EQ(mover.y, 20.0f + (12.0f - 0.001f));
 
   // Nothing is drawn for either of them.
   SDL_Surface* screen = services->screen->surface;
@@ -78,6 +82,13 @@
     // the first coloured pixel instead of reporting thousands.
     for (int x = 0; x < 640; ++x) ASSERT_EQ(px[y * screen->pitch / 4 + x], 0u) << x << "," << y;
   }
+
+  // An object with an image does colour the same surface, so the black screen above is not the work
+  // of a draw that reaches nothing. The pixel looked at is the middle of the 32 x 32 image.
+  auto& shown = Map::spawn<Block>("shown", 320.0f, 256.0f, GameObject::SOLID, "wall.png");
+  ASSERT_NE(shown.texture, nullptr);
+  services->view->draw();
+  EXPECT_NE(px[(256 + 16) * screen->pitch / 4 + 320 + 16], 0u);
 }
 
 TEST(GameObjectWithoutImagesTest, ALevelWithoutAnyImagesPlays) {
@@ -89,7 +100,10 @@
     Map level(Map::FromText{}, "bare.txt", "=====\n=@ x=\n=x  =\n=====\n");
     level.pause = [](uint32_t) {};
     // A mask of -1 has every flag bit set.
-    for (const GameObject* o : level.getObjects(0, 0, 4, 3, -1)) EXPECT_EQ(o->texture, nullptr);
+    const std::vector<GameObject*> all = level.getObjects(0, 0, 4, 3, -1);
+    // The text places 14 walls, one hero and two enemies. Without them the loop would check nothing.
+    EXPECT_GE(all.size(), 17u);
+    for (const GameObject* o : all) EXPECT_EQ(o->texture, nullptr);
     for (int i = 0; i < 120; ++i) {
       services.frame(1.0f / 60.0f);
       services.objects->updateObjects();
@@ -186,11 +200,17 @@
   // The gap is 28 and a frame covers 20. The first move takes 19.999, the second is clipped to
   // 8.001 and takes 8, and the remaining 0.001 shrinks to no move in later frames.
   for (int i = 0; i < 5; ++i) {
-    bool hx, hy;
-    mover.moveAndCollide(hx, hy, GameObject::SOLID);
-  }
-  // Never reaches the wall, never stops more than a hair short of it.
-  EXPECT_LT(mover.x + 32.0f, 160.0f);
+    SCOPED_TRACE(i);
+    // Both flags start opposite to the expected result.
+    bool hitX = i == 0, hitY = true;
+    mover.moveAndCollide(hitX, hitY, GameObject::SOLID);
+    // The first move is free. Every later one is cut short, also when nothing is left to move.
+    EXPECT_EQ(hitX, i > 0);
+    EXPECT_FALSE(hitY);
+    // Does not reach the wall in any frame.
+    EXPECT_LT(mover.x + 32.0f, 160.0f);
+  }
+  // Ends no more than a hair short of the wall.
   EXPECT_NEAR(160.0f - (mover.x + 32.0f), 0.001f, 1e-4f);
 }
 
@@ -211,15 +231,21 @@
 
 TEST_F(GameObjectTest, ReleasedTargetIsNoLongerFollowed) {
   load(blankLevel(40, 30));
-  auto& followed = Map::spawn<Probe>("followed", 500.0f, 400.0f, Type::HERO, 0);
+  auto& followed = Map::spawn<Probe>("followed", 500.0f, 400.0f, Type::HERO, 0, &log);
   services->view->setTarget(&followed);
+  ASSERT_EQ(services->view->target, &followed);
+  // Away from the origin, so that staying put differs from going back to the start.
+  services->view->x = 100.0f;
+  services->view->y = 80.0f;
   // The kill only marks the probe during its own update. Once updateObjects returns, the reference
   // is dangling and must not be used.
   followed.onUpdate = [](Probe& p) { p.kill(); };
   services->objects->updateObjects();  // removes and releases it
+  EXPECT_EQ(log, (CallLog{"update followed", "release followed"}));
   EXPECT_EQ(services->view->target, nullptr);
   services->view->update();  // no target: stays put
-  EXPECT_EQ(services->view->x, 0.0f);
+  EXPECT_EQ(services->view->x, 100.0f);
+  EXPECT_EQ(services->view->y, 80.0f);
 }
 
 }  // namespace
